OVButton accepts a separate pressed picture from its owner and otherwise darkens the up picture, but the button tests never supply one. A button that ignored or darkened the supplied picture would go unnoticed. Please cover a press with a supplied picture: its own colours while down, the up look when the pointer leaves and after release, and the supplied picture left unchanged.

OVButton has two sources for its pressed look. Its header says that the pressed picture is either given, through getDownImage, or made by darkening the up picture by half. The same header promises that pictures answered by hooks may be shared ones from a cache, and that the button works on copies and never changes them. No test in this file sets getDownImage, so neither the given picture nor that promise about it is pinned down. The only picture helper here, redShape, fixes its colour to Qt::red, so it cannot supply a pressed picture that is distinguishable from the up picture.

I want the given picture to have the same size and mask as the up picture and to differ in colour only. Then a wrong result can only come from the choice or treatment of the picture, not from a different shape. Copying the body of redShape for a second colour would repeat the mask geometry, so I let a helper, squareShape, take the colour and keep redShape as a call to it with Qt::red. The picture that redShape returns is the same as before: a 20 by 20 red square with a transparent border of 2 pixels. The tests that rely on it therefore need no change.

Blue is a useful colour because each plausible fault gives a different pixel at (10, 10). If the button ignored the handler and darkened the red up picture, the pixel would have red near 127 and no blue. If it darkened the given picture as well, blue would be near 127 instead of 255. Only the correct behaviour gives exactly Qt::blue. At (0, 0) the mask is white, so the white host has to show through during the press too.

The pressed look also has to follow the tracking. The header says that presentPicture is the up picture for both "up" and "out", so dragging to (30, 10), which lies beyond the 20-pixel width, should bring red back. Returning to the inside point should show blue again, and the release there should leave the button red with one action counted. Checking both directions matters, because a button that switched to the given picture only on the first press event would pass a simple press check.

For the promise about shared pictures, I keep the handed-out picture in the test, take its toImage before the host is shown, and compare it again after the release. Since toImage applies the mask, the comparison covers the colours and the transparency together. Comparing pointers would prove little, because the button stores its pictures by value. All of this uses handlers and accessors that OVButton and Picture already offer, so the button itself needs no change.

@@ -26,14 +26,19 @@
 
 namespace {
 
-// A red square whose mask shows only its inner part: 2 pixels all round are transparent.
-PicturePtr redShape()
+// A square of one colour whose mask shows only its inner part: 2 pixels all round are transparent.
+PicturePtr squareShape(const QColor& colour)
 {
     auto picture = std::make_shared<Picture>(20, 20);
-    picture->graphics()->fillRect(picture->rect(), Qt::red);
+    picture->graphics()->fillRect(picture->rect(), colour);
     picture->clearMask();
     picture->maskGraphics()->fillRect(QRect(2, 2, 16, 16), Qt::black);
     return picture;
+}
+
+PicturePtr redShape()
+{
+    return squareShape(Qt::red);
 }
 
 class OVButtonTest : public ::testing::Test, public ControlsFixture {
@@ -122,6 +127,29 @@
         release(edge);
     }
     EXPECT_EQ(actions, 1) << "the first column and row and the far edges count as outside";
+}
+
+TEST_F(OVButtonTest, AGivenDownPictureIsThePressedLookAndStaysUnchanged)
+{
+    // The test keeps the picture it hands out, as an image volume's cache would.
+    const PicturePtr given = squareShape(Qt::blue);
+    const QImage before = given->toImage();
+    button->handlers.getDownImage = [given] { return given; };
+    showHost();
+    EXPECT_EQ(shownAt(inside), QColor(Qt::red));
+
+    press(inside);
+    EXPECT_EQ(shownAt(inside), QColor(Qt::blue)) << "the given picture, not darkened";
+    EXPECT_EQ(shownAt(QPoint(0, 0)), QColor(Qt::white)) << "outside the shape the window shows";
+    drag(QPoint(30, 10));
+    EXPECT_EQ(shownAt(inside), QColor(Qt::red)) << "the up look while the pointer is out";
+    drag(inside);
+    EXPECT_EQ(shownAt(inside), QColor(Qt::blue));
+    release(inside);
+    EXPECT_EQ(shownAt(inside), QColor(Qt::red));
+    EXPECT_EQ(actions, 1);
+
+    EXPECT_EQ(given->toImage(), before) << "the button works on a copy";
 }
 
 TEST_F(OVButtonTest, ADisabledButtonShowsItsDisabledLookAndIgnoresPresses)
